The DES tables are typed by hand, and nothing in the build notices a wrong entry: a mistyped number still compiles and quietly yields a cipher that a camera does not understand. I want compilation to stop, with a message that names the table, in these cases: kFinal is not the inverse of kInitial; kP, kPc1 or kPc2 repeats a bit or goes outside its source bits; a line of an S-box is not made of the values 0 to 15; or the two rows of kRotations do not fit together. Results of the cipher must stay as they are.

The tables here are plain constexpr arrays, and the only thing the compiler checks about them is their size and that each number fits its element type. The relations that make them correct live in comments at best. The comment on kRotations, for example, says that the right rotations give the same subkeys in reverse order, but nothing holds the numbers to that. A slip made while reformatting or retyping one of these rows would build without complaint.

Such a slip is unpleasant to find because the cipher may still look healthy. DES is a Feistel cipher, so decryption undoes encryption whatever the S-boxes contain, as long as both directions use the same ones. A round-trip test would therefore pass with a damaged kSBox. The login code encrypts the password under the camera's serial number with PP_DES_Encode, so the first sign would probably be a camera that refuses a correct password.

All the tables are constexpr already, so the natural place for these rules is static_assert. A self-test at run time would need somewhere to report a failure, and the cipher functions report no errors. A unit test could compare results with known answers, but it cannot reach tables in an unnamed namespace, and a wrong result would not say which table is at fault. Compile-time checks name the table directly, need no new include, and leave the exported functions alone.

One helper covers most of the work. distinct_within takes an array and an inclusive range, and returns false if an entry lies outside the range or equals an earlier entry. For kP, with 32 entries from 1 to 32, that makes the table a full permutation. For kPc1 and kPc2, which select 56 of 64 and 48 of 56 bits, it rules out repeats and wild indices. For a line of an S-box, 16 distinct values from 0 to 15 mean that each value is there once. The ranges differ because the bit tables count from 1 while S-box values start at 0, so the lower bound has to be a parameter.

kFinal needs a stronger rule than being a permutation, since it has to match kInitial. The check asks that kInitial[kFinal[j] - 1] equals j + 1 for all 64 positions. The last entry of kFinal is 25, and kInitial[24] is 64, which is right for j = 63. If that 25 became 26, today's code would compile and take the last output bit from the wrong place. With the check, kInitial[25] is 56 instead of 64, and the build stops. An entry of 0 would index before the array, which is not allowed in a constant expression, so it fails to compile as well.

The S-box case works the same way. The first line of the first box starts 14, 4, 13. If the 4 were typed as 14, the present code would accept it and the value 4 would simply never come out of that line. distinct_within finds the second 14 equal to the first and returns false, and the message points at kSBox.

For kRotations I check three things: the encrypt row sums to 28, which is a full turn of a 28-bit half; the decrypt row starts with 0; and each later decrypt entry is the negated encrypt entry read from the end. At round 8 the decrypt row holds -1, and the encrypt entry at 16 - 8 is 1, so they agree. A -2 there would be rejected. The sum matters because the decrypt row begins from unrotated halves, and that only equals the final encrypt state after a complete turn.

These rules do not prove that the tables are the published ones. Swapping two numbers within kP or within an S-box line still satisfies distinct_within, so a test with known plaintext, key and ciphertext remains necessary, and a round trip alone is not enough. The new checks have no run-time behaviour to test. To try them, I would alter one entry per rule locally and confirm that compilation fails with the expected message, then restore it. The table values themselves do not change, so callers get the same bytes as before.

@@ -10,6 +10,19 @@
 int32_t g_index;
 
 namespace {
+
+// For the build-time checks of the tables: true when every entry lies in low to high and none
+// occurs twice. A mistyped table would otherwise compile and give a different cipher.
+template <size_t n>
+constexpr bool distinct_within(const uint8_t (&table)[n], int low, int high) {
+    for (size_t i = 0; i < n; ++i) {
+        if (table[i] < low || table[i] > high) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j] == table[i]) return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr uint8_t kInitial[64] = {
@@ -26,6 +39,14 @@
     36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
     34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41,  9, 49, 17, 57, 25};
 
+constexpr bool final_undoes_initial() {
+    for (size_t j = 0; j < 64; ++j) {
+        if (kInitial[kFinal[j] - 1] != j + 1) return false;
+    }
+    return true;
+}
+static_assert(final_undoes_initial(), "kFinal is not the inverse of kInitial");
+
 // Widens a 32-bit half to 48 bits by repeating the edge bits of each 4-bit group, giving 6 bytes.
 constexpr uint8_t kExpansion[48] = {
     32,  1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9, 10, 11,
@@ -49,6 +70,10 @@
     14, 17, 11, 24,  1,  5,  3, 28, 15,  6, 21, 10, 23, 19, 12,  4,
     26,  8, 16,  7, 27, 20, 13,  2, 41, 52, 31, 37, 47, 55, 30, 40,
     51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
+
+static_assert(distinct_within(kP, 1, 32), "kP is not a permutation of 32 bits");
+static_assert(distinct_within(kPc1, 1, 64), "kPc1 repeats a bit or leaves the 64 key bits");
+static_assert(distinct_within(kPc2, 1, 56), "kPc2 repeats a bit or leaves the 56 rotated bits");
 
 // Each box is indexed first by the 2-bit value of the outer bits, then by the 4-bit value of the
 // inner bits, and gives 4 bits.
@@ -92,6 +117,29 @@
     {0, -1, -2, -2, -2, -2, -2, -2, -1, -2, -2, -2, -2, -2, -2, -1}};
 // clang-format on
 
+constexpr bool boxes_are_complete() {
+    for (const auto& box : kSBox) {
+        for (const auto& line : box) {
+            if (!distinct_within(line, 0, 15)) return false;
+        }
+    }
+    return true;
+}
+static_assert(boxes_are_complete(), "a line of kSBox does not hold each of 0 to 15 once");
+
+// The encrypt row must make one full turn of a 28-bit half, and the decrypt row must retrace it
+// from the end.
+constexpr bool rotations_match() {
+    int total = 0;
+    for (const int8_t shift : kRotations[0]) total += shift;
+    if (total != 28 || kRotations[1][0] != 0) return false;
+    for (size_t round = 1; round < 16; ++round) {
+        if (kRotations[1][round] != -kRotations[0][16 - round]) return false;
+    }
+    return true;
+}
+static_assert(rotations_match(), "the rows of kRotations do not fit together");
+
 constexpr int kBlock = 8;
 constexpr int kHalf = kBlock / 2;
 constexpr int kEncrypt = 0;
